The mark time test places the piano dynamic only to the right of notes in the second and third measures, and after Undo it compares only the score's bytes. Cover places before and under those measures' notes, and check what the staff plays after Undo and Redo.

The rows for the second and third measures all place the dynamic to the right of a note: after the held note's head, after the measure's last note, and after the whole note's head. They use kBetween, so each expects a time interpolated between two events. No row there expects an exact time with kAt. A mark under a later note's head, or between a barline and the next note, could therefore be heard at the wrong time without this test failing. The end of the loop has a similar gap. It undoes the placement and compares Bytes() with plain, which covers the stored score but not what its sequence plays. Redo is not exercised there.

I add kAt rows for the held note, the quarter and the whole note, each two page units inside the column. I also add a row halfway between each barline and the note that follows it. The barline and that note share the same time, so the expected value is exact: kMeasure for the second measure and 2 * kMeasure for the third. One more kBetween row covers the middle of the second measure's held note. I leave out places close to the final barline, because its drawn left edge may differ slightly from the position used for timing, and the interpolation would magnify that difference. The table already carries everything these rows need, so a separate test would only repeat the loop.

For example, a click at c.left + 2 is a place the present rows never try, and the new row expects kMeasure + 3 * kQuarter there. After the first Undo, a volume change left behind in the sequence passes the byte comparison today. With the new check, PianoTimes() has to be empty at that point.

Redo has to bring the mark back at the same left edge and with the same set of times, so I compare with left and heard from the placement itself instead of computing the expectation again. A second Undo and byte comparison then follow, because the next row must start from the plain score. Undo and redo of a system build the sequence again, so exact equality is probably the right demand here, with no tolerance.

@@ -96,10 +96,17 @@
       {"right of the held note's head", Along(a, bar1, 0.1), kBetween, 0, a, kQuarter, bar1, kMeasure},
       {"under the middle of the held note", Along(a, bar1, 0.5), kBetween, 0, a, kQuarter, bar1, kMeasure},
       {"under the held note's end, before the barline", Along(a, bar1, 0.8), kBetween, 0, a, kQuarter, bar1, kMeasure},
+      {"before the first note of the second measure", Along(bar1, b, 0.5), kAt, kMeasure, {}, 0, {}, 0},
+      {"under the head of the second measure's held note", b.left + 2, kAt, kMeasure, {}, 0, {}, 0},
       {"right of the second measure's held note's head", Along(b, c, 0.3), kBetween, 0, b, kMeasure, c,
        kMeasure + 3 * kQuarter},
+      {"under the middle of the second measure's held note", Along(b, c, 0.5), kBetween, 0, b, kMeasure, c,
+       kMeasure + 3 * kQuarter},
+      {"under the head of the second measure's quarter", c.left + 2, kAt, kMeasure + 3 * kQuarter, {}, 0, {}, 0},
       {"after the last note of the second measure", Along(c, bar2, 0.5), kBetween, 0, c, kMeasure + 3 * kQuarter, bar2,
        2 * kMeasure},
+      {"before the first note of the third measure", Along(bar2, d, 0.5), kAt, 2 * kMeasure, {}, 0, {}, 0},
+      {"under the head of the whole note", d.left + 2, kAt, 2 * kMeasure, {}, 0, {}, 0},
       {"right of the whole note's head", Along(d, bar3, 0.3), kBetween, 0, d, 2 * kMeasure, bar3, 3 * kMeasure},
   };
   Use(kModeInsert, kToolPiano);
@@ -120,6 +127,15 @@
       EXPECT_GT(*heard.begin(), t.fromTime) << "after the event before";
       EXPECT_LT(*heard.begin(), t.toTime) << "before the next";
     }
+    ASSERT_TRUE(Doc().OnEditUndo());
+    Enter(0, 0);
+    ASSERT_TRUE(Bytes() == plain);
+    // Undo also takes it out of what the staff plays; Redo brings it back at the same time.
+    EXPECT_TRUE(PianoTimes().empty()) << "not heard after Undo";
+    ASSERT_TRUE(Doc().OnEditRedo());
+    EXPECT_EQ(DynamicLeft(), left) << "drawn there again after Redo";
+    EXPECT_EQ(PianoTimes(), heard) << "heard there again after Redo";
+    // The next place starts from the plain score.
     ASSERT_TRUE(Doc().OnEditUndo());
     Enter(0, 0);
     ASSERT_TRUE(Bytes() == plain);
